The control plane tests cover the status report when both files are missing or both are present, but not when just one is missing. A mistake that let one missing file empty the other file's part of the report would therefore pass. The 200-line limit is pinned only by a record count, the averages are checked only through cards, and the second card's hint only by its total. Cover these cases, and check the run records file's statistics when it is missing. No existing check may be lost, and the program itself stays as it is.

The status report has two inputs, `model_cards.ndjson` and `run_records.ndjson`, and either can exist without the other. A user who has cards but has not run anything yet is the obvious case. The present tests never put the report in that state: they cover both files missing or both written. If an implementation returned early as soon as one file was absent, both existing situations could still come out right, so I want one test for each half.

With only the cards file, I expect one card and one routing hint for it, with `recentTotal`, `recentPasses`, `recentFailures` and `verifiedRuns` all at 0. The hint should exist even though there are no runs, because the test with 250 cards and an unreadable run file already expects 24 hints. I leave `score` out of this case. Nothing I know of the program says what the score is when there are no runs, and a guess there would pin my assumption and not a rule.

With only the run records file, the run must still be listed and tallied, while `modelCards` and `routingHints` are empty arrays. A run with `model_id` "alpha", status "pass" and `verified` true should give a `status` tally of one "pass", a `verified` count of 1 and an `unverified` count of 0. There is no card for the run to count towards, so no hint can come from it. That is what the comment at the top of the file means when it says that cards and runs meet in the routing hints.

Both new tests also compare the whole `warnings` array with a single message. This matters more than searching for the message, because it shows that the file which does exist causes no warning. The two message texts are already fixed by the test for missing files, so I reuse their wording and add the path from the fixture.

The test for missing files currently spells out the full statistics object for `modelCardsFile` only, and the corresponding object for `runRecordsFile` goes unchecked there. I now need the same object in four places, so I move the literal into a static helper on the fixture, `missing_file_stats`, which takes the path. The comment about null size and time moves with it, since that is the fact the literal exists to record.

One detail needs care when the literal moves. The command's reply is `ordered_json`, and equality on that type depends on member order, whereas the status function returns plain `json`, which sorts its members. The helper returns `json`, and the command test wraps the result in `ordered_json`. The old literal listed `bytes`, `exists`, `modifiedUnixMs`, `parsedLines`, `path` and `totalLines`, which is already the sorted order, so the converted value is equal to the old one and the check keeps its strictness.

The two paths are also rebuilt from `system` each time they are needed. I add `cards_file` and `runs_file` as members and let `cards` and `runs` write through them. They have to be declared after `system`, because members are initialised in declaration order, and placing them directly below it satisfies that.

The line limit is the weakest existing check. `read_ndjson_records` documents that it takes the first 200 lines, and that blank and broken lines count towards the 200. The present assertion writes 250 good lines and checks only that 200 records come back. A reader that returned the last 200 lines would also give 200 records, running from "m50" to "m249", and would pass. Checking that the first record is "m0" and the last is "m199" rules that out.

That input still says nothing about blank or broken lines, because every line in it parses. So I add a file whose first 199 lines alternate between "not json" and an empty line, with a record named "last" on line 200 and one named "beyond" on line 201. Under the documented rule the result is exactly one record, "last". A reader that skipped unusable lines before counting would return both records, yet it would still return 200 for the 250 good lines, so today's check cannot tell the two readers apart. An off-by-one in either direction also shows up: reading 199 lines gives no records, and reading 201 gives two. I assert the size before I look at the record, so a wrong count fails cleanly.

The averages come from `mean_of_numbers`, which is declared as the mean of the number members of an object, and null otherwise. No test calls it directly. I give it an object with 1, 4, `true`, the string "7" and a nested object that holds 100. Only 1 and 4 are number members, so the mean is 2.5. If `true` were taken as 1, the result would be 2, and if the string were parsed, it would be 4, so the likely mistakes give different values.

For the null side I pass an empty object, an object with only a string member, an array of numbers, a bare number and null. The array is the interesting one, because a loop written over any container would average it to 1.5. I do not pass a null pointer. The parameter type suggests that it is allowed, but the declaration does not say so, and a crash would take the whole test program down with it.

In the combined test, the second hint is checked only through `recentTotal`. Its run belongs to beta and has status "failed" and `verified` false, so the hint should also show 0 passes, 1 failure, 0 verified runs and a `laneId` built from the hash of "beta". Without these checks, a hint that carried another card's counts but the right total would pass. I also assert that there are three hints and that the third has a total of 0, since no run names the card that ends up as "model".

I considered folding all this into the combined test by giving it more lines of input. That would shift its totals and make a failure harder to read, so the new situations get their own short tests, and the combined test gains only checks on the data it already has. The comment at the top of the file describes just the two ways of getting the report, so it should also mention the direct calls. Nothing outside the tests has to change, because every expected value follows from the declared behaviour or from a result that the tests already rely on.

@@ -3,7 +3,8 @@
  * system folder under a temporary home. The tests write those files or leave them out, then get
  * the report through the app command or by passing the folder to the status function. Cards and
  * runs meet in the routing hints, where a run counts towards the card whose name equals its model
- * id.
+ * id. The line reader and the averages behind the report are also called directly, for the rules
+ * that the report alone does not show.
  */
 #include "runtime_bridge/control_plane.hpp"
 
@@ -23,8 +24,20 @@
   // Built from home, so it must stay declared after it; members are initialised in declaration
   // order. The app command has to arrive at this same folder by itself.
   fs::path system = home.root() / "Desktop" / "holmvane" / "system";
-  void cards(const std::string& text) { testing::write_text(system / "model_cards.ndjson", text); }
-  void runs(const std::string& text) { testing::write_text(system / "run_records.ndjson", text); }
+  fs::path cards_file = system / "model_cards.ndjson";
+  fs::path runs_file = system / "run_records.ndjson";
+  void cards(const std::string& text) { testing::write_text(cards_file, text); }
+  void runs(const std::string& text) { testing::write_text(runs_file, text); }
+
+  // Size and time are null, not zero, when the file is missing, while the line counts are 0.
+  static json missing_file_stats(const fs::path& path) {
+    return json({{"bytes", nullptr},
+                 {"exists", false},
+                 {"modifiedUnixMs", nullptr},
+                 {"parsedLines", 0},
+                 {"path", path.string()},
+                 {"totalLines", 0}});
+  }
 };
 
 TEST_F(ControlPlaneTest, MissingFilesGiveEmptyListsAndWarnings) {
@@ -41,15 +54,39 @@
   EXPECT_EQ(status["warnings"],
             ordered_json({"model cards file missing: " + (system / "model_cards.ndjson").string(),
                           "RunRecords file missing: " + (system / "run_records.ndjson").string()}));
-  // Size and time are null, not zero, when the file is missing, while the line counts are 0.
-  EXPECT_EQ(status["modelCardsFile"], ordered_json({{"bytes", nullptr},
-                                                    {"exists", false},
-                                                    {"modifiedUnixMs", nullptr},
-                                                    {"parsedLines", 0},
-                                                    {"path", (system / "model_cards.ndjson").string()},
-                                                    {"totalLines", 0}}));
+  EXPECT_EQ(status["modelCardsFile"], ordered_json(missing_file_stats(cards_file)));
+  EXPECT_EQ(status["runRecordsFile"], ordered_json(missing_file_stats(runs_file)));
   EXPECT_EQ(status["schema"], "zadoruza.holmvane_control_plane_status.v1");
   EXPECT_EQ(status["readOnly"], true);
+}
+
+TEST_F(ControlPlaneTest, MissingRunsStillListAndHintTheCards) {
+  cards("{\"name\":\"alpha\"}\n");
+  json status = holmvane_control_plane_status(system);
+  ASSERT_EQ(status["modelCards"].size(), 1u);
+  EXPECT_EQ(status["modelCards"][0]["name"], "alpha");
+  // A card without runs keeps its hint, with every count at zero.
+  ASSERT_EQ(status["routingHints"].size(), 1u);
+  for (const char* count : {"recentTotal", "recentPasses", "recentFailures", "verifiedRuns"})
+    EXPECT_EQ(status["routingHints"][0][count], 0) << count;
+  EXPECT_EQ(status["recentRunRecords"], json::array());
+  EXPECT_EQ(status["runRecordsFile"], missing_file_stats(runs_file));
+  EXPECT_EQ(status["warnings"], json::array({"RunRecords file missing: " + runs_file.string()}));
+}
+
+TEST_F(ControlPlaneTest, MissingCardsStillListAndTallyTheRuns) {
+  runs(R"({"model_id":"alpha","status":"pass","verified":true})" "\n");
+  json status = holmvane_control_plane_status(system);
+  ASSERT_EQ(status["recentRunRecords"].size(), 1u);
+  EXPECT_EQ(status["recentRunRecords"][0]["modelId"], "alpha");
+  EXPECT_EQ(status["runRecordSummary"]["status"], json::object({{"pass", 1}}));
+  EXPECT_EQ(status["runRecordSummary"]["verified"], 1);
+  EXPECT_EQ(status["runRecordSummary"]["unverified"], 0);
+  // Hints are made from cards, so a run alone gives none.
+  EXPECT_EQ(status["modelCards"], json::array());
+  EXPECT_EQ(status["routingHints"], json::array());
+  EXPECT_EQ(status["modelCardsFile"], missing_file_stats(cards_file));
+  EXPECT_EQ(status["warnings"], json::array({"model cards file missing: " + cards_file.string()}));
 }
 
 TEST_F(ControlPlaneTest, CardsAreNormalisedAndHintedFromMatchingRuns) {
@@ -99,7 +136,15 @@
   EXPECT_EQ(hint["recentFailures"], 1);
   EXPECT_EQ(hint["verifiedRuns"], 1);
   EXPECT_EQ(hint["score"], 0.5);
-  EXPECT_EQ(status["routingHints"][1]["recentTotal"], 1);
+  // Every card here has a hint: beta's only run failed, and no run names "model".
+  ASSERT_EQ(status["routingHints"].size(), 3u);
+  const json& beta_hint = status["routingHints"][1];
+  EXPECT_EQ(beta_hint["laneId"], "holmvane-card-" + std::to_string(text_hash("beta")));
+  EXPECT_EQ(beta_hint["recentTotal"], 1);
+  EXPECT_EQ(beta_hint["recentPasses"], 0);
+  EXPECT_EQ(beta_hint["recentFailures"], 1);
+  EXPECT_EQ(beta_hint["verifiedRuns"], 0);
+  EXPECT_EQ(status["routingHints"][2]["recentTotal"], 0);
   // Statuses are tallied by exact spelling, and the two unverified runs are the one set to false
   // and the one without the field.
   EXPECT_EQ(status["runRecordSummary"],
@@ -124,11 +169,35 @@
   // are listed and 24 hints are made.
   EXPECT_EQ(status["modelCards"].size(), 50u);
   EXPECT_EQ(status["routingHints"].size(), 24u);
-  EXPECT_EQ(read_ndjson_records(system / "model_cards.ndjson").size(), 200u);
+  const std::vector<json> records = read_ndjson_records(cards_file);
+  ASSERT_EQ(records.size(), 200u);
+  EXPECT_EQ(records.front()["name"], "m0");
+  EXPECT_EQ(records.back()["name"], "m199");
   EXPECT_TRUE(read_ndjson_records(system / "run_records.ndjson").empty());
   EXPECT_EQ(status["runRecordsFile"]["exists"], true);
   EXPECT_EQ(status["runRecordsFile"]["totalLines"], 0);
 }
 
+TEST_F(ControlPlaneTest, BlankAndBrokenLinesCountTowardsTheReadLimit) {
+  std::string text;
+  for (int i = 0; i < 199; ++i) text += i % 2 == 0 ? "not json\n" : "\n";
+  // Line 200 is the last one read, so the record on line 201 is left out.
+  text += "{\"name\":\"last\"}\n{\"name\":\"beyond\"}\n";
+  cards(text);
+  const std::vector<json> records = read_ndjson_records(cards_file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["name"], "last");
+}
+
+TEST_F(ControlPlaneTest, MeanTakesOnlyTheNumberMembersOfAnObject) {
+  // Only a and b are numbers: (1 + 4) / 2 = 2.5.
+  const json mixed = json::parse(R"({"a":1,"b":4,"c":true,"d":"7","e":{"n":100}})");
+  EXPECT_EQ(mean_of_numbers(&mixed), 2.5);
+  for (const char* text : {"{}", "{\"a\":\"1\"}", "[1,2]", "3", "null"}) {
+    const json value = json::parse(text);
+    EXPECT_EQ(mean_of_numbers(&value), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velto
